Saving a result under a new name fails on file systems that offer neither a rename that refuses to overwrite nor hard links, as some FUSE mounts do. The name is free and the folder is writable, yet the finished file is thrown away with an error. Results should be saved there too, still without replacing a file that already has the name, and a failed attempt should not normally leave a stray file in the user's folder. It is acceptable on such file systems that the name shows up empty for a moment before the finished file is there.

MoveUnlessTaken has two ways to give a finished file its name without replacing anything. The first is renameat2 with RENAME_NOREPLACE. When the file system cannot do that, it calls linkat, which gives the file a second name and fails if that name exists. If linkat fails, the function returns errno as the final answer, whatever the reason was.

That last step is the cause of the problem. linkat can fail because of the name, with EEXIST, but it can also fail because the file system has no hard links at all. Linux reports the latter as EPERM, and some drivers probably report EOPNOTSUPP or ENOSYS. Those codes say nothing about whether the name is free or the folder is writable, yet the function treats them like a real refusal.

Take m31_starless.tif in a folder on such a mount, with nothing of that name there. Today linkat fails with EPERM, MoveUnlessTaken returns EPERM, and Place throws CannotPlace because the code is neither 0 nor EEXIST. With the new lines, EPERM leads to a third way: an empty m31_starless.tif is created, the finished file is renamed over it, MoveUnlessTaken returns 0, and Place returns the path as it does after any other successful move.

The third way needs an operation that claims a name atomically and that practically every writable file system has. openat with O_CREAT and O_EXCL is that operation: it creates the file or fails with EEXIST, and it also fails on a dangling symbolic link, so a link in the folder is not followed. Once the name belongs to us, a plain renameat may replace what is there, because what is there is our own empty file.

The obvious shortcut would be to check with IsTaken and then call renameat. I reject it because another program can create the file between the check and the rename, and its content would then be lost silently. Copying the finished data straight into the exclusively created file would avoid the rename, but a reader could then see half of an image, and a full disk would leave a truncated result under the final name. With the placeholder, a reader sees either an empty file or the complete one.

The placeholder brings a duty to clean up: if renameat fails, an empty file would remain under a name the user cares about. I therefore put it in a small class, Placeholder, whose destructor removes the file unless Fill has succeeded. This is the same idea of ownership that HiddenFolder follows, and it covers each return from MoveUnlessTaken after the file has been created. Copying is deleted, since two owners would both try to remove it.

The cleanup must not delete somebody else's file. Between the failed rename and the removal, another program may have put its own file under that name. The class therefore records the status of the file it created, and the destructor compares device and inode and also requires a size of zero before it calls unlinkat. The size check matters because an inode number can be reused once the placeholder itself is gone. There is still a tiny window between the comparison and unlinkat, but nothing portable closes it.

The same comparison helps when a network file system reports an error although the rename took effect. The name then leads to the finished file, whose inode differs from the recorded one, so the destructor leaves it alone. If fstat fails directly after the creation, there is nothing to compare with later, so the constructor keeps that error code and removes the file at once.

I close the descriptor before the rename instead of keeping it open for the comparison. Some FUSE drivers handle the replacement of an open file by renaming it to a hidden file in the same folder, which is exactly the kind of debris I want to avoid. The mode 0600 is irrelevant on success, because the finished file keeps its own mode when it is renamed over the placeholder.

The choice of codes that lead to the third way should stay narrow. EEXIST must still be returned directly, since Place relies on it for the next name or the conflict. Errors such as ENOSPC or EACCES are real answers too. EPERM is ambiguous, because it can also mean that the source file is immutable, but in that case the later renameat fails with EPERM as well, so the caller gets the same code and the placeholder is withdrawn.

For a name that is already taken, the result stays the same. If m31_starless.tif exists, Linux checks for the existing name before it asks the file system to link, so linkat gives EEXIST and the placeholder is never attempted. If a file appears just after that, openat gives EEXIST and Place handles it in the same way. Two saves running at once also behave: the second one finds the placeholder of the first, treats the name as taken, and goes on to the check of isNumbered.

There are two limits I accept. If the process is killed between the creation and the rename, an empty file remains, because no destructor runs. A program that replaces the placeholder within that short window can have its file overwritten by our rename. Both apply only where the first two ways are unavailable, which is why the placeholder comes last and not first. IsTaken needs the same lookup as the destructor, so both use ReadStatus, with AT_SYMLINK_NOFOLLOW kept.

On an ordinary file system, tests should pin down that a free name receives the complete file and that a taken name keeps its old content. The third way needs a mount without both features, or a test build that makes renameat2 fail with EINVAL and linkat with EPERM. There I would check three things: a free name succeeds, an existing file survives, and a failing renameat leaves no empty file and passes its own error code on. That last check also confirms that the destructor, which runs after the return value is fixed, cannot disturb the code.

@@ -2,7 +2,9 @@
  * Builds the names of results from a pattern and moves finished files from a hidden folder into
  * the one around it. The hidden folder is made by mkdtemp inside the target folder, so the last
  * step is a rename, and it goes with everything in it when the HiddenFolder ends. Place tries the
- * name as given, then numbered ones, until one is free.
+ * name as given, then numbered ones, until one is free. Where the file system can neither rename
+ * without replacing nor link, an empty file holds the free name until the finished one is renamed
+ * over it.
  */
 #include "studio/results/ResultPlace.h"
 
@@ -30,6 +32,69 @@
   return text;
 }
 
+// Whether something in the folder has the name; a symbolic link counts itself, not its target.
+bool ReadStatus(int folder, const std::string& name, struct stat& status) {
+  return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether linkat failed because the file system has no hard links. EPERM can have other causes,
+// but those stop a rename as well.
+bool HasNoLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// An empty file that holds a name until the finished file is renamed over it. It is removed with
+// the object unless Fill succeeded.
+class Placeholder {
+ public:
+  Placeholder(int folder, const std::string& name) : folder_(folder), name_(name) {
+    // O_EXCL gives EEXIST where anything has the name, even a dangling link.
+    const io::FileDescriptor made(
+        openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (made.Get() < 0) {
+      code_ = errno;
+      return;
+    }
+    if (fstat(made.Get(), &made_) != 0) {
+      code_ = errno;
+      unlinkat(folder_, name_.c_str(), 0);
+      return;
+    }
+    isHeld_ = true;
+  }
+
+  ~Placeholder() {
+    struct stat now {};
+    // Another program may have put its own file here since; only the empty one made above goes.
+    if (isHeld_ && ReadStatus(folder_, name_, now) && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino && now.st_size == 0) {
+      unlinkat(folder_, name_.c_str(), 0);
+    }
+  }
+
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+
+  // 0 where the name is held, or the code of errno.
+  int Code() const { return code_; }
+
+  // Renames the finished file over the empty one; 0, or the code of errno.
+  int Fill(const std::string& from) {
+    if (renameat(AT_FDCWD, from.c_str(), folder_, name_.c_str()) != 0) {
+      return errno;
+    }
+    isHeld_ = false;
+    return 0;
+  }
+
+ private:
+  int folder_;
+  std::string name_;
+  struct stat made_ {};
+  int code_ = 0;
+  bool isHeld_ = false;
+};
+
 // 0, or the code of errno; EEXIST where something has the name.
 int MoveUnlessTaken(const std::string& from, int folder, const std::string& name) {
   // With RENAME_NOREPLACE an existing name gives EEXIST instead of being overwritten.
@@ -42,7 +107,13 @@
   }
   // The file system cannot do that; a second name cannot replace anything either.
   if (linkat(AT_FDCWD, from.c_str(), folder, name.c_str(), 0) != 0) {
-    return errno;
+    const int code = errno;
+    if (!HasNoLinks(code)) {
+      return code;
+    }
+    // Without links the name is claimed by an empty file, which a plain rename may then replace.
+    Placeholder placeholder(folder, name);
+    return placeholder.Code() != 0 ? placeholder.Code() : placeholder.Fill(from);
   }
   // The file now has both names; dropping the hidden one finishes the move, and where that fails
   // the destructor removes it.
@@ -86,7 +157,7 @@
 
 bool IsTaken(const OpenedFile& folder, const std::string& name) {
   struct stat status {};
-  return fstatat(folder.descriptor.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  return ReadStatus(folder.descriptor.Get(), name, status);
 }
 
 HiddenFolder::HiddenFolder(const OpenedFile& folder)
@@ -128,6 +199,8 @@
     if (code == 0) {
       return folder_.path + "/" + tried;
     }
+    // EEXIST also stands for a name that another Place only holds with an empty file so far; its
+    // finished file is about to follow, so the name is as good as taken.
     if (code != EEXIST) {
       throw CannotPlace(tried, code);
     }
